The hex reader behind the known-answer vectors accepts malformed text. A trailing odd digit is dropped, and a pair such as "1g" or "-1" quietly becomes some byte. A mistyped vector can therefore test something other than what it says, or look like a cipher fault. Malformed hex should stop the test with a clear error, while well-formed vectors read as before, and tests should pin this down.

fromHex walks the string in steps of two and hands each pair to std::stoi with base 16. Two kinds of bad input get through. The loop condition i + 1 < hex.size() leaves out a last digit that has no partner, so the digit simply disappears. The other kind comes from std::stoi itself, which parses the longest valid prefix and throws only when there is no such prefix. The comment says that it throws on a non-hex pair, but that holds only when the pair does not begin with something parseable.

Some values show the effect. Today "112" gives the single byte 0x11, and "1g" gives 0x01. The pair "-1" is parsed as minus one, and the cast to unsigned char turns it into 0xFF. A leading space or plus sign is skipped as well, and "0x" is read as zero. Only pairs such as "zz" or "g1" throw now. With the stricter reader, every one of these strings throws std::invalid_argument, while "00ff7Fa0" still gives 0x00, 0xFF, 0x7F and 0xA0.

This matters because the RFC 5297 constants are long strings in which a typing slip is hard to see. If one digit is wrong in this way, the comparison probably fails on the cipher text, and the reader starts looking for the fault in the cipher instead of in the constant. A surplus digit at the end is worse, since it is dropped and the test may pass although its constant is not the one from the RFC.

I check the whole string before the loop: first that its length is even, then that find_first_not_of finds no character outside the hex digits of either case. The alternative is to pass std::stoi a position pointer and require that it consumed two characters. That catches "1g", but it still accepts "-1", " 1" and "+1", because sign and white space count as consumed. Checking the characters up front covers all of these with one rule, and the conversion loop can stay as it is. I throw rather than record a failure with EXPECT_EQ, because a test that goes on with wrong bytes would only add confusing failures after the first. std::invalid_argument is also what std::stoi already throws for "zz", so the type of the error does not change there. It needs the stdexcept header, and the comment above fromHex has to be corrected.

A new test should pin down both sides. One well-formed string with lower-case and upper-case digits shows that valid input keeps its bytes. The malformed strings should include odd lengths, a bad character in either half of a pair, and the forms that std::stoi tolerates: a sign, a leading space and the 0x prefix. The existing vector needs no change, because its constants should consist of complete hex pairs; any that did not would now throw at once.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,10 +20,16 @@
 const std::string kTestKey1 = "component-test key one";
 const std::string kTestKey2 = "component-test key two, longer than eight";
 
-// Reads two hex digits at a time; a trailing odd digit is skipped, and std::stoi throws on a
-// non-hex pair.
+// Reads two hex digits at a time. An odd number of digits, or a character that is not a hex digit,
+// throws std::invalid_argument. std::stoi alone is too lenient for that: it also takes pairs like
+// "1g", "-1" or "0x".
 Bytes fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + ": " + hex);
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -48,6 +55,19 @@
 }
 
 } // namespace
+
+// A mistyped vector must stop its test instead of being read as other bytes.
+TEST(CipherComponentTest, MalformedHexVectorsAreRejected)
+{
+    // Digits of either case are fine.
+    EXPECT_EQ(fromHex("00ff7Fa0"), (Bytes{0x00, 0xFF, 0x7F, 0xA0}));
+    // Odd lengths, a bad character in either half of a pair, and the sign, space and prefix that
+    // std::stoi would accept.
+    for (const char* hex : {"1", "112", "1g", "g1", "zz", "-1", "+1", " 1", "0x", "11 122"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(fromHex(hex), std::invalid_argument);
+    }
+}
 
 // RFC 5297, appendix A.1: deterministic authenticated encryption with one associated-data string.
 TEST(CipherComponentTest, Rfc5297DeterministicVector)
